The fight tests only ever expect the left player to win. The helper that carries a fight to a given phase always puts the attacker on the left, so a mistake in how a right-side knockout or match win is credited could go unnoticed. Please cover a match that the right player wins three rounds to none, checking each round's result and the final winner.

RunUntilPhase advances a fight with Attacker(fight) as the left frame and INPUT_NONE as the right frame. The left player therefore does all the punching, whichever phase the caller asks for. A test built on this helper cannot bring about a knockout by the right player, so results such as RoundWinner() == 1 or Winner() == 1 are out of its reach. A swapped index or a result hard-wired to side 0 could slip through.

The smallest remedy is to let the caller choose the attacker's side. I add a last parameter, side, with a default of 0. Existing calls, including those that pass a limit, keep sending the same two frames to Advance. A second helper for the right side would duplicate the loop and its early stop. Putting side before limit would read a little better in the new calls, but it would change the meaning of a limit passed as the third argument today. Attacker itself probably needs no change: the gap between the fighters is the same from either side, and Forward means walking towards the opponent, not towards growing x.

With side left at 0, one step is still Advance(Attacker(fight), INPUT_NONE). With side 1, the same step becomes Advance(INPUT_NONE, Attacker(fight)). If the attacker's frame is a held Forward, the left fighter walks in today, whereas with side 1 the right fighter walks in and the left one only guards.

The new test has to respect the early stop in the loop: a fight already in the requested phase is not advanced. After a knockout the fight is still in FIGHT_ROUND_OVER, so asking for that phase again would return true at once and count the same knockout twice. Each pass therefore runs to FIGHT_ROUND first and to FIGHT_ROUND_OVER afterwards. On the way the fight goes through FIGHT_WAIT, which either player's new press ends, so the right attacker's own press should carry it into the next countdown. At the start of each round I also check that Round() matches and that the left fighter is back at VERSUS_HEALTH, since that is the fighter who was just knocked out.

After each knockout the test pins RoundWinner() at 1, the right side's count at the round number, the left side's count at 0, and the actions ACTION_WIN and ACTION_DOWN on the right and left fighters. Winner() is documented as -1 while the match is undecided. After the second knockout I therefore expect RoundsWon(1) to be 2 and Winner() to be -1, and after the third, 3 and 1. A last run of at most 100 ticks must reach FIGHT_OVER, which covers the 50 ticks of FIGHT_ROUND_OVER_TICKS. I do not assert that the knockouts fall on the same ticks as in a left-side win, because the order in which the two fighters are stepped may shift them slightly.

@@ -36,13 +36,15 @@
     // just hold Up, which keeps the height high.
     return fight.Tick() % 10 == 0 ? MakeInput({COMMAND_UP}, {COMMAND_RIGHT_HAND}) : MakeInput({COMMAND_UP});
   }
-  // Runs ticks with the attacker on the left against a player who only guards, until the phase is reached.
-  static bool RunUntilPhase(TFight& fight, int32_t phase, int32_t limit = 20000) {
+  // Runs ticks with the attacker on the given side (0 the left, 1 the right) against a player who only guards,
+  // until the phase is reached.
+  static bool RunUntilPhase(TFight& fight, int32_t phase, int32_t limit = 20000, int32_t side = 0) {
     // The phase is tested before each step, so a fight already in the phase is not advanced. If
     // the phase is not reached within the limit, the function returns false and the callers turn
     // that into assertion failures.
     for (int32_t i = 0; i < limit && fight.Phase() != phase; i++) {
-      fight.Advance(Attacker(fight), INPUT_NONE);
+      TInputFrame attack = Attacker(fight);
+      fight.Advance(side == 0 ? attack : INPUT_NONE, side == 1 ? attack : INPUT_NONE);
     }
     return fight.Phase() == phase;
   }
@@ -204,6 +206,27 @@
   EXPECT_NE(fight.Hash(), over);         // but the clock runs on
 }
 
+TEST_F(FightTest, ARightPlayerWhoAttacksWinsEveryRoundAndTheMatch) {
+  TFight fight;
+  for (int32_t round = 1; round <= ROUNDS_TO_WIN; round++) {
+    // The fight is first carried out of the last knockout's phase, or the run to the next knockout would stop
+    // at once. The attacker's own press ends the wait.
+    ASSERT_TRUE(RunUntilPhase(fight, FIGHT_ROUND, 20000, 1)) << "round " << round;
+    EXPECT_EQ(fight.Round(), round);
+    EXPECT_EQ(fight.Fighter(0).health, VERSUS_HEALTH);
+    ASSERT_TRUE(RunUntilPhase(fight, FIGHT_ROUND_OVER, 20000, 1)) << "round " << round;
+    EXPECT_EQ(fight.RoundWinner(), 1);
+    EXPECT_EQ(fight.RoundsWon(0), 0);
+    EXPECT_EQ(fight.RoundsWon(1), round);
+    EXPECT_EQ(fight.Fighter(0).action, ACTION_DOWN);
+    EXPECT_EQ(fight.Fighter(1).action, ACTION_WIN);
+    // The match stays undecided until the last of the rounds needed.
+    EXPECT_EQ(fight.Winner(), round < ROUNDS_TO_WIN ? -1 : 1);
+  }
+  ASSERT_TRUE(RunUntilPhase(fight, FIGHT_OVER, 100, 1));
+  EXPECT_EQ(fight.Winner(), 1);
+}
+
 TEST_F(FightTest, PunchSoundsAreEventsOfTheirTickAndFighter) {
   TFight fight;
   ASSERT_TRUE(RunUntilPhase(fight, FIGHT_ROUND));
